The tests check packed rows through `Unpack` and `Get`, but none of them calls `ForEachValue` or `ForEachPacked` directly. Both walk from one stored value to the next, so a wrong step could pass while single-column reads stay right. Please cover both visitors: non-null values should come in ascending column order with their exact text, nulls should be skipped and empty texts kept, and values handed over packed should make an equal row. Include a row holding just an empty text, a row with a text past 64 KB, and rows changed by `Set`. A default-constructed row should give `ForEachValue` nothing to visit.

`TNPackedRow` offers two ways to reach a value. `Get` goes through the rank of a column and the offset table, while `ForEachValue` and `ForEachPacked` start at the first slot and then move to wherever the previous slot ends. The tests at hand compare `wide.Unpack()` with the expected values and, after each `Set`, compare sizes, `Unpack` and single columns. They make no direct call to either visitor. The store tests probably reach them through record XML or whole-row copies, but a failure there would not point at the row itself.

The two paths can disagree. Take a row whose column 2 holds "12.50" and column 3 holds "1E3", both in number columns. The first is a tag byte and the mantissa 1250 in two bytes, so its slot is three bytes long. If the step over that slot were computed as two bytes, `Get(3)` would still return "1E3" through its own offset, whereas the visitor would read column 3 from the middle of the previous mantissa. A check that asks for single columns stays green in that situation.

I want one comparison that works for any row, so I put the visited texts back into a vector of `TFieldData` and compare it with the values the row was packed from. Columns that are never visited stay null there. A null wrongly visited as an empty text therefore shows up as a difference, because `TFieldData` equality covers the null flag as well as the text. The order of visits would be lost in such a vector, so the helper also expects each column number to be greater than the last one, which rules out repeated visits too.

`ForEachPacked` hands out views into the row instead of texts, so comparing its raw bytes would tie the test to the slot layout. Packing those views into a new row with the same kinds and unpacking it checks what a caller needs, namely that the size of each view covers the whole slot. Columns not visited keep the default `TValueIn`, which is null. The source row outlives the `Pack` call inside the helper, so the views remain valid while they are read.

A small row makes the expected visits easy to follow. With 71 columns, where column 1 is empty, column 2 is "12.50", column 3 is "1E3" and column 70 is "-7", the visits are exactly those four, in that order. Column 0 is null and column 1 takes no slot, so the first slot belongs to column 2. Column 70 lies in the second 64-bit word of the bitmaps, so the walk has to carry its position across the word boundary.

Two edge cases concern the start of the walk. A row whose sole non-null value is an empty text has no slot at all, so the visitor must report column 70 as empty without reading one. A default-constructed row has no block and must visit nothing. I leave out a packed row made entirely of nulls, because whether `Pack` keeps a block for it is a detail I would have to check first, and the empty-text row already covers the walk without slots.

The wide row deserves the same comparison because its long text makes the step past a slot depend on a length of 70000, which does not fit in one or two bytes. The values in columns 150 and 199 come after that text, so a wrong step would spoil them. `Set` deserves it too: a value written in place must leave a slot whose own size still leads to the next one. I compare after every case of that table, next to the existing `Unpack` check, so the case name from `SCOPED_TRACE` identifies the step that broke.

The existing assertions stay as they are, and the new ones rest on the behaviour that the header documents for both visitors. The helper takes its text as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I use `ASSERT_EQ` inside the `Set` loop like its neighbour, since each case builds on the row left by the one before, and `EXPECT_EQ` elsewhere so that a failure of one visitor does not hide the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
 // tests below depend on these two staying different.
 TFieldData Text(std::string S) {
     return TFieldData{std::move(S), false};
+}
+
+// The row as ForEachValue gives it. Columns not visited stay null, so the result compares with the
+// values the row was packed from.
+std::vector<TFieldData> VisitedValues(const TNPackedRow& Row) {
+    std::vector<TFieldData> values(static_cast<size_t>(Row.ColumnCount()));
+    int last = -1;
+    Row.ForEachValue([&](int column, std::string_view text) {
+        EXPECT_GT(column, last) << "columns come in order, each once";
+        last = column;
+        values[static_cast<size_t>(column)] = Text(std::string(text));
+    });
+    return values;
+}
+
+// A new row packed from the views ForEachPacked gives into Row.
+TNPackedRow PackedFromVisits(const TNPackedRow& Row, const std::vector<TPackKind>& Kinds) {
+    std::vector<NPackedRow::TValueIn> values(static_cast<size_t>(Row.ColumnCount()));
+    Row.ForEachPacked([&](int column, const NPackedRow::TValueIn& value) {
+        values[static_cast<size_t>(column)] = value;
+    });
+    return TNPackedRow::Pack(values, Kinds);
 }
 
 TEST(NPackedRowTest, PlainDecimalsOnlyAreNumbers) {
@@ -138,6 +161,28 @@
     EXPECT_EQ(TNPackedRow::Pack(again, kinds).Unpack(), values);
 }
 
+TEST(NPackedRowTest, VisitorsGiveNonNullValuesInColumnOrder) {
+    // The first slot belongs to column 2, after a null and an empty text; column 70 lies in the
+    // second word of the bitmaps.
+    std::vector<TFieldData> values(71);
+    values[1] = Text("");
+    values[2] = Text("12.50");
+    values[3] = Text("1E3");
+    values[70] = Text("-7");
+    const std::vector<TPackKind> kinds(71, TPackKind::Number);
+    const TNPackedRow row = TNPackedRow::Pack(values, kinds);
+    EXPECT_EQ(VisitedValues(row), values);
+    EXPECT_EQ(PackedFromVisits(row, kinds).Unpack(), values);
+
+    // An empty text takes no slot, so this row has none to start from.
+    values.assign(71, TFieldData{});
+    values[70] = Text("");
+    const TNPackedRow empty = TNPackedRow::Pack(values, kinds);
+    EXPECT_EQ(VisitedValues(empty), values);
+    EXPECT_EQ(PackedFromVisits(empty, kinds).Unpack(), values);
+    EXPECT_TRUE(VisitedValues(TNPackedRow()).empty());
+}
+
 TEST(NPackedRowTest, WideRowsAndLongTexts) {
     // 200 columns, most null: the nulls take bits, not room.
     std::vector<TFieldData> values(200);
@@ -164,6 +209,9 @@
     values[150] = Text("150.25");
     const TNPackedRow wide = TNPackedRow::Pack(values, kinds);
     EXPECT_EQ(wide.Unpack(), values);
+    // The visitors go from slot to slot, so they must step over the long texts exactly.
+    EXPECT_EQ(VisitedValues(wide), values);
+    EXPECT_EQ(PackedFromVisits(wide, kinds).Unpack(), values);
     // Columns 150 and 199 come after the 70000-byte text, so their values are found only if
     // positions beyond 65535 are kept in full.
     EXPECT_EQ(wide.Get(150).Text, "150.25");
@@ -287,6 +335,8 @@
         EXPECT_EQ(row.Bytes() == bytes, c.inPlace);
         EXPECT_EQ(row.Bytes(), repacked.Bytes());
         ASSERT_EQ(row.Unpack(), values);
+        ASSERT_EQ(VisitedValues(row), values);
+        ASSERT_EQ(PackedFromVisits(row, kinds).Unpack(), values);
         for (size_t col = 0; col < values.size(); ++col) {
             ASSERT_EQ(row.Get(static_cast<int>(col)), values[col]) << col;
             ASSERT_EQ(row.IsNull(static_cast<int>(col)), values[col].Null) << col;
